The picture program for the add and modify dialogs always runs in full. Someone who has touched only the manual page or the modify dialog still needs the demo simulator with its fixed ports, and still sits through the searches in both languages.

Let the command line choose, after the folder, among `search`, `manual` and `modify`, and between `en` and `ko`. Without such words it should take what it takes today. The simulator should be needed only for the search pictures. Extra arguments are silently ignored at present; an unknown word should give the usage text and exit code 2.

The need comes from how `main` and `addShots` are tied together. `main` reads one argument, the folder, starts the simulator, and calls `addShots` once for each of the two languages. `addShots` then goes through everything in one body: the search page, the notice of a running search, the manual page and the modify dialog. There is no point at which a caller can ask for less.

That costs most where it helps least. The loops for the manual page and the modify dialog set widgets or fill a record and take a picture; they start no search. Yet they come after the search blocks, the last of which may wait up to 15000 ms for its search to end. They also cannot be reached at all if `sim.start` fails, because `main` then returns 1 before any picture is taken.

I split the body along the seams it already has. `searchShots` keeps the search pictures and the notice together, since both run a search, and the two loops become `manualShots` and `modifyShots`. The loops already stand at function indentation, so their contents stay as they are, and each new function only has to set up what its dialogs are constructed with.

That setup has one trap. `groupsOf` does not only build the groups, it is also what selects the current language. `CModifyDevices1Dlg` takes no language argument, so it depends on that selection. Each of the three functions therefore calls `groupsOf(language)` itself. If the modify pictures relied on an earlier set to have done it, asking for `modify ko` alone would probably give a dialog in the wrong language.

The names, the functions and the need for the simulator go into one small table, `kShotSets`, and the languages go into `kShotLanguages`. I considered testing the words with an `if` in front of each block instead. That would spread the names over the body, and `main` would still need separate knowledge of which of them require the simulator. With the `searches` field next to the name, that question is a single `std::any_of` over the chosen sets.

Another possibility is to filter by a part of the picture's file name, which would be finer. The file names are put together where the pictures are taken, however, so `main` could not tell beforehand whether a search is going to run. The decision about the simulator has to be made before the first dialog opens, so whole sets are the better unit.

`chosenOf` does the matching for both tables. It goes through the table, takes each matching word out of `words`, and returns the entries that were named, or the whole table when none was. Sets and languages are thus independent: naming only `ko` gives every set in Korean, and naming only `manual` gives both languages. A word given twice does no harm, because `removeAll` takes out every occurrence.

Whatever is still in `words` after both calls matches nothing, and I treat that as a mistake. Falling back to the full run would be the worst answer to a typing error, since the person asked for less and would get the longest run. So the leftover words are printed, followed by the usage line, and the program returns 2, the code a missing folder already gets. This is a visible difference for anyone who passes extra arguments today, because at present they are ignored.

Take the arguments `out manual en`. Under the present lines the last two words have no effect: the simulator starts, the searches run, and all pictures are saved for both `_en` and `_ko`. Under the new lines `sets` holds only the `manual` entry and `languages` only `en`, so `searches` is false and `sim.start` is not called. The run saves one picture for each of the three entries in the loop of `manualShots`, among them `add_manual_none_en.png`.

Now take `out serach`. At present this is again a full run. Under the new lines neither table matches, so both calls return their whole table, but `serach` is still in `words`. The check on `words.isEmpty()` comes before the simulator and before any dialog, so the program names the word, prints the usage and returns 2 with nothing written.

With only the folder given, the result has to match today's. Both vectors then hold their complete tables, the outer loop runs over English and then Korean, and the inner loop takes search, manual and modify in the order in which the single body had them. The suffix is built from the language's name, giving `_en` and `_ko` as before. The table also fixes the order when words are given, so `modify search` still takes the search pictures first.

Two details in `main` deserve care. `words` comes from `app.arguments()`, which is read after `QApplication` has taken its own options out of the argument list, so it agrees with the `argc` checked beside it. And `sim.stop()` at the end now also runs on a simulator that was never started. The destructor of `SimProcess` already calls `stop()` again after the explicit one, so calling it with nothing running should be harmless, and I see no reason for a second condition there.

This is a program run by hand, so I would check it by its output. With only the folder, the list of printed paths should be the same as before and in the same order. With `manual modify`, it should finish outside a network namespace of its own while the demo's ports are taken. With an unknown word, it should print no path and exit with 2. The comment at the top has to describe the words as well, and to say that the simulator matters only for the search pictures, since that is where someone looks before running it.

@@ -2,6 +2,9 @@
 // one) and of the modify dialog, in English and Korean, into the folder given as argument.
 // It starts `tevronsim --demo` and searches it by address only; run it in a network namespace
 // of its own (the demo takes fixed ports) and under Xvfb.
+// Words after the folder choose among the pictures: search (with the notice), manual and
+// modify, and en and ko for the language; where none is given, all are taken. Only the search
+// pictures need the demo: without them it is not started and no namespace is needed.
 
 #include "common/event_pump.h"
 #include "common/test_support.h"
@@ -24,10 +27,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace iomira;
 
@@ -66,7 +74,8 @@
     page->findChild<QPushButton*>(QStringLiteral("Search"))->click();
 }
 
-void addShots(const QDir& folder, const QString& suffix, uint16_t language) {
+// The add dialog's search page and the notice of a running search; the demo has to run.
+void searchShots(const QDir& folder, const QString& suffix, uint16_t language) {
     const CROOTDataList groups = groupsOf(language);
     const ControllerTable registered;
     test::RecordingPrompts prompts;
@@ -98,6 +107,12 @@
                     folder, QStringLiteral("add_search_notice") + suffix);
         test::pumpUntil([&] { return finished; }, 15000);
     }
+}
+
+void manualShots(const QDir& folder, const QString& suffix, uint16_t language) {
+    const CROOTDataList groups = groupsOf(language);
+    const ControllerTable registered;
+    test::RecordingPrompts prompts;
     for (const auto& [product, name] : {std::pair{2, "TKA-35"}, {6, "RLX-820"}, {0, "none"}}) {
         CAddIODevices dialog(prompts, groups, registered, 3, language);
         dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
@@ -107,6 +122,11 @@
             ->setCurrentIndex(product);
         save(dialog, folder, QStringLiteral("add_manual_") + QString::fromLatin1(name) + suffix);
     }
+}
+
+void modifyShots(const QDir& folder, const QString& suffix, uint16_t language) {
+    const CROOTDataList groups = groupsOf(language);
+    test::RecordingPrompts prompts;
     for (const char* model : {"TKA-35", "RLX-820", "TKB-11"}) {
         CQUORVISData record = recordForModel(QString::fromLatin1(model));
         record.RootID = 3;
@@ -118,22 +138,68 @@
     }
 }
 
+// A set of pictures the command line can ask for by name.
+struct ShotSet {
+    const char* name;
+    bool searches; // its dialogs search the demo, so the demo has to run
+    void (*take)(const QDir& folder, const QString& suffix, uint16_t language);
+};
+
+// In the order they are taken, whatever the order they are asked for in.
+constexpr ShotSet kShotSets[] = {
+    {"search", true, searchShots},
+    {"manual", false, manualShots},
+    {"modify", false, modifyShots},
+};
+
+struct ShotLanguage {
+    const char* name; // also ends the file names of its pictures
+    uint16_t id;
+};
+
+constexpr ShotLanguage kShotLanguages[] = {{"en", LANG_ENGLISH}, {"ko", LANG_KOREAN}};
+
+// The entries of `table` named in `words`, or all of them when none is named. The words that
+// matched are taken out of `words`.
+template <typename Entry, std::size_t N>
+std::vector<Entry> chosenOf(const Entry (&table)[N], QStringList& words) {
+    std::vector<Entry> chosen;
+    for (const Entry& entry : table) {
+        if (words.removeAll(QString::fromLatin1(entry.name)) > 0)
+            chosen.push_back(entry);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(table), std::end(table));
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    QStringList words = app.arguments().mid(2);
+    const std::vector<ShotSet> sets = chosenOf(kShotSets, words);
+    const std::vector<ShotLanguage> languages = chosenOf(kShotLanguages, words);
+    // Words still left name neither a set nor a language.
+    if (!words.isEmpty())
+        std::fprintf(stderr, "unknown: %s\n", qPrintable(words.join(QStringLiteral(", "))));
+    if (argc < 2 || !words.isEmpty()) {
+        std::fprintf(stderr, "usage: %s <folder> [search|manual|modify]... [en|ko]...\n", argv[0]);
         return 2;
     }
+    const bool searches =
+        std::any_of(sets.begin(), sets.end(), [](const ShotSet& set) { return set.searches; });
     nexolt::test::SimProcess sim;
-    if (!sim.start({TEVRONSIM_PATH, "--demo"})) {
+    if (searches && !sim.start({TEVRONSIM_PATH, "--demo"})) {
         std::fprintf(stderr, "tevronsim --demo did not start\n");
         return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const auto& [language, suffix] : {std::pair{LANG_ENGLISH, "_en"}, {LANG_KOREAN, "_ko"}})
-        addShots(folder, QString::fromLatin1(suffix), language);
+    for (const ShotLanguage& language : languages) {
+        const QString suffix = QStringLiteral("_") + QString::fromLatin1(language.name);
+        for (const ShotSet& set : sets)
+            set.take(folder, suffix, language.id);
+    }
     sim.stop();
     return 0;
 }
